The recording session in the driver tests drops the options that come with a statement and reports zero changed rows for whatever it runs. A test built on it therefore cannot notice if `Session::execute` loses the request for row identity or the driver's row count. Let the session show both, and pin down that options reach the driver and its count reaches the caller.

`WritingSession::run` takes an `ExecuteOptions` parameter but leaves it unnamed, so the log entry is the word "run" and the statement text, whatever the caller asked for. It also returns a literal 0 in `affected`. The base class declares `execute(const Sql& statement, ExecuteOptions options = {})` and returns an `Execution`, so it is the layer between the caller's options and the driver, and between the driver's result and the caller. With this test double, an `execute` that passed default options on, or returned a fresh `Execution`, would look exactly like a correct one.

An example shows the gap. Executing "SELECT A FROM B" with `identified` set to true logs "run SELECT A FROM B" at present, which is the same entry as without the option. With the new `run`, the first call logs "run identified SELECT A FROM B" and the plain call still logs "run SELECT A FROM B". For the result, "UPDATE B SET A=1" gives 0 in `affected` today, and that is also the default of the field, so a lost result is invisible. If the test sets the count to 3, the caller has to receive 3.

I follow the pattern that `sets_only` already sets: a public member with a harmless default, which a test changes and `run` copies into its result. For the options I prefer the log to a separate member holding the latest options, because the log ties the option to the statement it came with and keeps the order of the calls. Logging an extra entry for the options on every statement would be the other way, but it would alter the expected log of each test that executes something. Marking only the identified case avoids that: with default options the entry has the same text as now, and the count stays 0 unless a test sets it.

The new test should use three statements. The update with a count of 3 covers the way back to the caller. The identified query, run after the count is set to 0 again, covers the way to the driver and also shows that the 3 does not linger in the session. The same query without options then shows that `identified` belongs to one call and does not stick to the next. Since `sets_only` stays false, `run` reports that there was something to do, so the repeated text should not be skipped as a setting and all three statements reach the driver. Comparing the whole log also keeps the observer and `before_statement` in their places around each of them.

The comment above `run` has to change as well, since it says that no affected rows are returned. The cursor stays null, even for the identified query: this session has no rows to give, and reading identities from a cursor is the concern of a real driver. The test therefore looks at the log and at `affected` alone.

@@ -118,6 +118,8 @@
   // run turns this flag into nothing_to_do, which the session uses to skip a statement identical
   // to the last one.
   bool sets_only = false;  // statements ask nothing of this engine
+  // run reports this as the number of rows that the statement changed.
+  std::int64_t affected = 0;
   // ID is the column the store assigns, which the identity-column test relies on. NAME is a text
   // column of width 10.
   TableInfo goods{
@@ -138,10 +140,11 @@
  protected:
   bool end_use() noexcept override { return true; }
   void before_statement() override { log.emplace_back("before"); }
-  // Logs the text it was given and returns no cursor and no affected rows.
-  Execution run(const dialect::LexedStatement& statement, ExecuteOptions) override {
-    log.push_back("run " + std::string(statement.text));
-    return {.cursor = nullptr, .affected = 0, .nothing_to_do = sets_only};
+  // Logs the text it was given, marked when its rows must carry their identity. Returns no cursor, and as many affected
+  // rows as the test has set.
+  Execution run(const dialect::LexedStatement& statement, ExecuteOptions options) override {
+    log.push_back((options.identified ? "run identified " : "run ") + std::string(statement.text));
+    return {.cursor = nullptr, .affected = affected, .nothing_to_do = sets_only};
   }
   // Row writes only log; the identity returned is default-constructed.
   RowIdentity insert(const TableInfo&, std::span<const std::size_t>, std::span<const Variant>) override {
@@ -170,6 +173,21 @@
   WritingSession session;
   session.execute(Sql("SELECT 1"));
   EXPECT_EQ(session.log, (Log{"seen SELECT 1", "before", "run SELECT 1"}));
+}
+
+// execute passes the options on to the driver's run and gives the caller the count that run reported.
+// Neither outlasts its statement: the query after the update reports 0 rows, and the same query
+// without options is no longer marked as identified.
+TEST(EverySession, HandsTheOptionsToTheDriverAndTheDriversCountToTheCaller) {
+  WritingSession session;
+  session.affected = 3;
+  EXPECT_EQ(session.execute(Sql("UPDATE B SET A=1")).affected, 3);
+  session.affected = 0;
+  EXPECT_EQ(session.execute(Sql("SELECT A FROM B"), {.identified = true}).affected, 0);
+  session.execute(Sql("SELECT A FROM B"));
+  EXPECT_EQ(session.log, (Log{"seen UPDATE B SET A=1", "before", "run UPDATE B SET A=1", "seen SELECT A FROM B",
+                              "before", "run identified SELECT A FROM B", "seen SELECT A FROM B", "before",
+                              "run SELECT A FROM B"}));
 }
 
 // Pieces added with value(), name() or clause() must each lex as a single literal, name or clause,
